A single character above U+FFFF that the face has no glyph for, such as an emoji in a note, makes the PDF embed that whole face instead of a subset. The character is drawn as the missing glyph anyway, so such text should still give a small, subset font.

Render takes the sets from collectRunes and uses them as they are for cutting the faces. subsetFace refuses a set holding any character above U+FFFF, and embeddable answers that refusal by returning the whole face. The render therefore succeeds, but one emoji costs the document its subset. Nothing is gained in return: the writer draws a character the face lacks as the missing glyph, whichever form of the face is embedded.

I want to clean the sets in Render, between collecting them and using them. Filtering inside collectRunes looks shorter, but that function promises every code point of every run, and it has no face to ask. The test has to be made per face, with glyphIndex on the parsed font in Faces. If the whole face does map a character above U+FFFF, that character has to stay in the set, because removing it would turn a drawable glyph into the missing glyph. Characters up to U+FFFF stay untouched, since they are not what makes the subsetter refuse.

The edge case is text made only of such characters. Removing them leaves an empty set, and embeddable also takes the whole face for an empty set. In that case I put a space in, which is a cheap glyph to keep. A set that is empty from the start, for a face no run uses, stays empty.

Take a regular run "Hi" followed by U+1F600, which the face lacks. Today gs.regular holds 'H', 'i' and U+1F600, and the whole face is embedded; afterwards it holds 'H' and 'i', and the face can be cut. A run of U+1F600 alone goes from a set with that one character to a set with only the space. A test should render both texts and compare the embedded font's size with the whole face. It should also check that the missing glyph's outline is still in the subset; the subsetter probably always keeps it, but that needs confirming.

@@ -66,6 +66,20 @@
   return out;
 }
 
+namespace {
+
+// Takes out of `characters` those above U+FFFF that `face` has no glyph for. The writer draws them
+// as the missing glyph in any case, but a single one would keep the face from being subset.
+void dropUnmapped(font::CodePoints& characters, const pdf::TrueTypeFont& face) {
+  const auto dropped = std::erase_if(characters, [&face](char32_t c) {
+    return c > 0xFFFF && face.glyphIndex(c) == 0;
+  });
+  // An empty set would embed the whole face, so text of nothing else is cut to the space.
+  if (dropped > 0 && characters.empty()) characters.insert(U' ');
+}
+
+}  // namespace
+
 Result<std::string> Engine::Render(const Input& in) const {
   auto sentinels = post::chooseSentinels(pal_);
   if (!sentinels) return failure(sentinels.error());
@@ -75,6 +89,9 @@
   pdf::Writer writer;
   GlyphSets gs = collectRunes(*pages);
   const Faces& f = *faces_;
+  dropUnmapped(gs.regular, f.regular);
+  dropUnmapped(gs.bold, f.bold);
+  dropUnmapped(gs.italic, f.italic);
   // Holds views and references into faces_ and gs, so both must stay in place while the array is
   // used.
   struct Face {
